Frame and progress records from the recording theme painter lose part of what the painter is handed. A DrawFrame record says nothing about the title, whether the background is filled, or whether a caption image was passed, so a paint test cannot notice a window that draws with the wrong title. A DrawProgressBar record leaves its colour field at 0 whatever colour is used.

Frame records should carry the title, the fill flag and the presence of an image. Progress records should report the colour in the colour field too, while style keeps it. The file should document where these arguments end up.

The recorder exists so that paint tests can compare records instead of pixels, which only works if a record reflects the arguments of the call. DrawFrame receives fill, image and title, but its Note call passes only the size, the style and captionState. The three remaining arguments reach the built-in CThemePainter when draw is set, and otherwise they disappear. A test that reads the 'f' record therefore sees the same thing for a correct title and for a wrong one.

Progress has a milder form of the same problem. DrawProgressBar puts the colour into style because a progress bar has no style word, and it never touches the colour field of the record. That field keeps the 0 that Note's initialiser gives it. A test that compares colour, which is the obvious field to look at, gets 0 for every bar and could wrongly conclude that the caller asked for no colour.

Two concrete calls show the difference. For a frame of 320 by 200 with fill true, a null image and the title u"Options", the present record has empty text, value 0.0 and image -1. With the change, text is u"Options", value is 1.0 and image stays -1, because there really is no image. For a bar of 120 by 12 at fraction 0.25 in colour 0xFF3366CC, the present record has style 0xFF3366CC, value 0.25 and colour 0. Afterwards colour is 0xFF3366CC as well, and the other two fields are as before.

The ThemeCall structure is declared in the header, and I want to leave that alone, so the frame arguments have to go into fields that a frame record does not use yet. The title belongs in text without question. The fill flag fits value, since DrawBarBackground already records its grip flag there as 1.0 or 0.0. Using the same representation means that a test author has one rule to remember for flags, so both functions now take the number from one small helper, FlagValue. The grip record gets exactly the values it gets today.

The image is less obvious, because DrawFrame takes a CBitmap pointer while the image field holds a frame number. I record 0 when a bitmap is passed and -1 when none is, which agrees with the -1 that Note already uses for no image. I considered storing the bitmap's dimensions in the item rectangle so that a test could tell two images apart. That would make the recorder dereference the pointer even when draw is off, which DrawFrame itself does not do today, and it would give item a second meaning. Presence alone already answers whether a window passes its own image or leaves the choice to the painter.

For the title I rely on what Note already does. DrawFrame has no length parameter, so I pass -1, and Note counts the characters up to the terminator as it does for any negative length. A null title needs no special handling: Note skips the whole text block when text is null, so the record's text stays empty. A null title and an empty title therefore look the same in a record. I accept that, and I say so in the comment next to the call, because both give a frame without title characters.

The order inside the two functions matters slightly. Note returns a reference into calls, and it is only valid until the next recorded call, since push_back may reallocate. In both functions I fill the extra fields straight after Note and before the built-in painter runs. If the built-in drawing calls another recorded operation on this object, the reference is no longer in use by then. The arguments passed on to CThemePainter do not change.

For progress I keep the colour in style instead of moving it. Existing tests probably compare style for progress records, since that is the only place where the colour appears now, and moving it would break them for no gain. Recording it in both fields costs nothing. I rewrite the comment there, because it currently explains only why style holds the colour and would be incomplete once the colour field is filled too.

The effect on existing tests is the part to check. A test that asserts empty text, value 0.0 or image -1 on a frame record whose call has a title, a fill or an image would now see a difference, and so would one that searches the records by text without looking at op. I expect neither, because nobody has a reason to assert on fields that carry no information today, but a search of the paint tests should confirm it. The menu and view overrides that also go through Note are unaffected, since its signature, its defaults and its handling of text stay as they are.

A test of this should draw a frame twice, once with a title, fill and an image and once with a null title, no fill and a null image, and compare text, value and image in both records. A further check should compare colour and style of a progress record against the same non-zero colour. Since the fields have different meanings per op, I also add a short table to the comment at the top of the file, so that a test author does not have to read each override to find out where an argument went.

@@ -4,10 +4,30 @@
  * set, hands the same arguments to the built-in CThemePainter. The constructor installs the object
  * as the theme painter and the destructor installs null, so one instance should live for the span
  * of a test.
+ *
+ * An argument without a field of its own goes into a field that its op leaves free. For the ops of
+ * this file:
+ *   f        title in text, fill in value (1.0 or 0.0), image 0 with a caption image, -1 without
+ *   b, k, d  the state word in both style and state; for d also the icon frame in image
+ *   p        fraction in value, colour in both colour and style
+ *   g        grip in value (1.0 or 0.0)
+ *   i        the item's size in width and height, beside the rectangle in item
  */
 #include "ui/support/recording_theme_painter.h"
 
 #include "render/canvas.h"
+
+namespace {
+
+// A bool argument as a record's value field holds it.
+double FlagValue(bool flag) { return flag ? 1.0 : 0.0; }
+
+// A frame's caption image as a record's image field holds it: a bitmap counts as frame 0, and -1
+// means none, as for the strip images. The bitmap itself is not read, so a record tells only
+// whether the caller passed one.
+i32 CaptionImageFrame(const CBitmap* image) { return image ? 0 : -1; }
+
+}  // namespace
 
 CRecordingThemePainter::CRecordingThemePainter() { SetThemePainter(this); }
 CRecordingThemePainter::~CRecordingThemePainter() { SetThemePainter(nullptr); }
@@ -21,7 +41,8 @@
   // callers fill the ones their op carries.
   ThemeCall call = {op, width, height, style, state, canvas->originX, canvas->originY, clip, {}, 0.0, {0, 0, 0, 0}, -1, 0};
   if (text) {
-    // A negative length means a null-terminated string: u"Verify" with -1 is counted to 6.
+    // A negative length means a null-terminated string: u"Verify" with -1 is counted to 6. Frame
+    // titles, which come without a length, are recorded this way.
     if (length < 0)
       for (length = 0; text[length]; ++length) {
       }
@@ -35,7 +56,10 @@
 
 void CRecordingThemePainter::DrawFrame(CCanvas* canvas, i32 width, i32 height, u32 style, bool fill,
                                        i32 captionState, const CBitmap* image, const wchar16* title) {
-  Note('f', canvas, width, height, style, captionState);
+  // A null title leaves text empty, just as a title without characters does.
+  ThemeCall& c = Note('f', canvas, width, height, style, captionState, title, -1);
+  c.value = FlagValue(fill);
+  c.image = CaptionImageFrame(image);
   if (draw) CThemePainter::DrawFrame(canvas, width, height, style, fill, captionState, image, title);
 }
 
@@ -68,14 +92,17 @@
 }
 
 void CRecordingThemePainter::DrawProgressBar(CCanvas* canvas, i32 width, i32 height, double fraction, u32 colour) {
-  // Progress has no style, so the colour goes into style and the fraction into value.
-  Note('p', canvas, width, height, colour, 0).value = fraction;
+  // Progress has no style, so the colour goes into style as well as into colour, and tests may
+  // compare either field. The fraction goes into value.
+  ThemeCall& c = Note('p', canvas, width, height, colour, 0);
+  c.value = fraction;
+  c.colour = colour;
   if (draw) CThemePainter::DrawProgressBar(canvas, width, height, fraction, colour);
 }
 
 void CRecordingThemePainter::DrawBarBackground(CCanvas* canvas, i32 width, i32 height, bool grip) {
   // The grip flag is recorded as value 1.0 or 0.0.
-  Note('g', canvas, width, height, 0, 0).value = grip ? 1.0 : 0.0;
+  Note('g', canvas, width, height, 0, 0).value = FlagValue(grip);
   if (draw) CThemePainter::DrawBarBackground(canvas, width, height, grip);
 }
 
